The per-vertex colour, alpha and texture coordinate code repeats its own arithmetic. The specular alpha and the environment mapping both spell out the vector to the viewer and the reflection about the normal. The wave colour, wave alpha and specular alpha limit a value before it becomes a byte in three different ways. Stretch and rotate derive by hand the offset that keeps the texture's centre fixed, and the turbulence writes its sine lookup twice. State each of these rules once, so that a later correction cannot miss a copy. Results must stay as they are.

These functions are short, but several of them contain the same few formulas written out again. I want one place for each formula, and I want the bytes and coordinates that reach the batch buffer to stay the same. That second condition decides most of the details, because small rearrangements of float arithmetic can move a truncated byte by one.

The largest overlap is between RB_AlphaSpecular and RB_EnvironmentTexCoords. Both subtract the vertex position from viewOrigin component by component, both call R_FastInverseSqrt on the squared length, and both compute 2(n.v)n - v. The specular function subtracts a second time for the light and mirrors the light, while the environment function mirrors the viewer and needs only y and z. The geometry is identical, and only the vectors fed into it differ.

I split this into a helper that produces the difference vector and returns its reciprocal length, a second one that also applies that factor, and a third that mirrors a vector about a normal. The obvious simplification would be a single helper that always normalises. I avoid it because the specular code leaves viewer unscaled and multiplies the finished dot product by the factor. Scaling the components first would round differently, and since the alpha is truncated, a value close to a whole number could land on the other side of it.

With vectorBetween returning the factor, the specular function can keep that order: it takes the dot product of reflected and the unscaled viewer, then multiplies by viewerScale. The light and the environment viewer were scaled component by component before use, so they go through directionBetween, which does the same.

The mirror helper computes all three components, so the environment mapping now gets an x that it does not use. That costs a few multiplications per vertex, if the compiler does not drop them. I accept this in exchange for a single reflection formula. The remark that the formula needs unit normals moves along with it, because it applies to both callers.

The second overlap is the limit before the conversion to a byte. RB_ColourFromWave clamps to 0 .. 1 and then scales. RB_AlphaFromWave picks 0 or 255 directly and scales only what lies between. RB_AlphaSpecular scales first and compares with 255 afterwards. All three mean the same thing, so the limit becomes clampToUnit, and the truncating conversion built on it becomes unitToByte.

For the alpha wave the equivalence is direct. A value of 1.5 gives 255 today through the g > 1 branch, and it gives 255 afterwards because the clamp returns 1 and 1 * 255 is 255. A value of 0.5 is 127.5 after scaling and truncates to 127 both ways, and -0.5 gives 0 both ways.

For the specular alpha the comparison moves from the scaled value to the fourth power itself. With l at 0.5 the fourth power is 0.0625, the scaled value is 15.9375 and the alpha is 15 before and after. If l comes out slightly above 1, which an approximate inverse square root can probably cause, the old test v >= 255 and the new clamp both give 255. The test l >= 0 has to stay outside the helper, because the fourth power loses the sign. It also keeps sending a NaN to alpha 0, since the comparison fails for NaN.

The colour wave must not use unitToByte, tempting as that is. It converts through ri.FloatToInteger, and the host may well round where the cast truncates. So it shares only the clamp and keeps its own conversion. I leave a comment there, because otherwise the next reader would be inclined to merge the two.

The third overlap is the centre offset in RB_StretchTexCoords and RB_RotateTexCoords. Each builds a matrix and then a hand-derived offset that maps (0.5, 0.5) onto itself. That offset follows from the matrix: for each output it is 0.5 minus half of each of the two matrix entries in that column. For the stretch, one entry of the column is zero and the expression reduces to 0.5f - 0.5f * p. For the rotation, matrix[1][0] is -sine, so subtracting half of it is the present + 0.5f * sine.

Two inputs confirm it. A stretch with p = 2 has the offset (-0.5, -0.5) today, and the general form gives 0.5 - 1 - 0, which is also -0.5. A rotation with sine -1 and cosine 0 has the offset (0, 1) today. Its matrix is {{0, -1}, {1, 0}}, so the new expression gives 0.5 - 0 - 0.5 = 0 and 0.5 + 0.5 - 0 = 1. The terms are also subtracted in the same order as in the rotation, so the rounding matches as well.

I could instead have given RB_TransformTexCoords a centre parameter, but it serves transform steps with an explicit offset, and its signature is used by the stage iterator and the tests. A small file-local function placed directly after it is enough. It sits in its own unnamed namespace there because it calls RB_TransformTexCoords, which is defined just above.

The turbulence repeats its sine lookup for s and t, with only the distance differing. A local lambda that captures now and the wave is sufficient, since no other function needs that scale. It takes the distance as a float, which is what p[0] + p[2] and p[1] already are, and the multiplication by the double constants stays inside it. At a distance of 256 both forms look up now plus a quarter period. I do not fold the scale and scroll functions into the general transform: adding a zero product could turn an infinite coordinate into NaN, and they are already simple.

Existing callers need no change, because the RB_ signatures stay as they are. A test should pin down the points where a careless merge would show: alpha for waves below 0, at 0.5 and above 1, a specular alpha for a surface facing away, and the colour wave still going through the host's conversion. For the coordinates, (0.5, 0.5) should come back unchanged from a stretch and from a quarter turn, and an off-centre point should be checked too, so that a swapped matrix column cannot pass.

@@ -13,6 +13,39 @@
 constexpr float SPECULAR_LIGHT[3] = {-960, 1980, 96};
 
 float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Limits a value to 0 .. 1. A wave of base 0.5 and amplitude 1 swings from -0.5 to 1.5, which would
+// not fit a byte after scaling by 255, and converting an out-of-range float to a byte is undefined.
+float clampToUnit(float value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+
+// The byte for a value of 0 .. 1, limited first. The cast truncates: 0.5 gives 127.
+uint8_t unitToByte(float value) { return static_cast<uint8_t>(clampToUnit(value) * 255); }
+
+// Writes the vector between two points and returns the factor that brings it to unit length. The
+// vector is left unscaled, so that a caller can apply the factor to a dot product instead.
+float vectorBetween(const float* from, const float* to, float* out) {
+  for (int32_t i = 0; i < 3; i++) {
+    out[i] = to[i] - from[i];
+  }
+  return R_FastInverseSqrt(dot(out, out));
+}
+
+// The vector between two points, scaled to unit length.
+void directionBetween(const float* from, const float* to, float* out) {
+  const float scale = vectorBetween(from, to, out);
+  for (int32_t i = 0; i < 3; i++) {
+    out[i] *= scale;
+  }
+}
+
+// Mirrors v about the normal n. The reflection 2(n.v)n - v holds for unit normals only, which is
+// why RB_DeformBatch rescales the normals it disturbs.
+void mirrorAbout(const float* n, const float* v, float* out) {
+  const float d = dot(n, v);
+  for (int32_t i = 0; i < 3; i++) {
+    out[i] = n[i] * 2 * d - v[i];
+  }
+}
 
 // The table index of an argument in periods, as the wave lookup takes it.
 int32_t periodIndex(double periods) {
@@ -41,10 +74,8 @@
   } else {
     g = R_WaveValue(wave) * tr.identityLight;
   }
-  // A wave of base 0.5 and amplitude 1 swings from -0.5 to 1.5, which would not fit a byte after
-  // scaling by 255.
-  g = g < 0 ? 0 : g > 1 ? 1 : g;
-  const auto v = static_cast<uint8_t>(ri.FloatToInteger(g * 255));
+  // The host's slot converts here, so unitToByte with its truncating cast is no substitute.
+  const auto v = static_cast<uint8_t>(ri.FloatToInteger(clampToUnit(g) * 255));
   for (int32_t i = 0; i < tess.vertexCount; i++) {
     tess.passRgba[i][0] = tess.passRgba[i][1] = tess.passRgba[i][2] = v;
     tess.passRgba[i][3] = 255;
@@ -52,10 +83,7 @@
 }
 
 void RB_AlphaFromWave(const waveSpec_t& wave) {
-  const float g = R_WaveValue(wave);
-  // The limits are chosen before the cast, because converting an out-of-range float to a byte is
-  // undefined. The cast truncates: 0.5 gives 127.
-  const uint8_t alpha = g < 0 ? 0 : g > 1 ? 255 : static_cast<uint8_t>(g * 255);
+  const uint8_t alpha = unitToByte(R_WaveValue(wave));
   for (int32_t i = 0; i < tess.vertexCount; i++) {
     tess.passRgba[i][3] = alpha;
   }
@@ -66,25 +94,16 @@
   for (int32_t i = 0; i < tess.vertexCount; i++) {
     const float* p = tess.positions[i];
     const float* n = tess.normals[i];
-    float light[3] = {SPECULAR_LIGHT[0] - p[0], SPECULAR_LIGHT[1] - p[1], SPECULAR_LIGHT[2] - p[2]};
-    const float lightScale = R_FastInverseSqrt(dot(light, light));
-    for (float& c : light) {
-      c *= lightScale;
-    }
-    // The reflection 2(n.l)n - l holds for unit normals only, which is why RB_DeformBatch rescales
-    // the normals it disturbs.
-    const float d = dot(n, light);
-    const float reflected[3] = {n[0] * 2 * d - light[0], n[1] * 2 * d - light[1], n[2] * 2 * d - light[2]};
-    const float viewer[3] = {viewOrigin[0] - p[0], viewOrigin[1] - p[1], viewOrigin[2] - p[2]};
-    const float l = dot(reflected, viewer) * R_FastInverseSqrt(dot(viewer, viewer));
-    uint8_t alpha = 0;
+    float light[3];
+    directionBetween(p, SPECULAR_LIGHT, light);
+    float reflected[3];
+    mirrorAbout(n, light, reflected);
+    float viewer[3];
+    const float viewerScale = vectorBetween(p, viewOrigin, viewer);
+    const float l = dot(reflected, viewer) * viewerScale;
     // The sign has to be tested before the fourth power, which would turn -0.5 into a positive
     // 0.0625 and light surfaces facing away. For 0.5 the alpha is 15.
-    if (l >= 0) {
-      const float v = l * l * l * l * 255;
-      alpha = v >= 255 ? 255 : static_cast<uint8_t>(v);
-    }
-    tess.passRgba[i][3] = alpha;
+    tess.passRgba[i][3] = l >= 0 ? unitToByte(l * l * l * l) : 0;
   }
 }
 
@@ -96,27 +115,26 @@
   for (int32_t i = 0; i < tess.vertexCount; i++) {
     const float* p = tess.positions[i];
     const float* n = tess.normals[i];
-    float viewer[3] = {viewOrigin[0] - p[0], viewOrigin[1] - p[1], viewOrigin[2] - p[2]};
-    const float scale = R_FastInverseSqrt(dot(viewer, viewer));
-    for (float& c : viewer) {
-      c *= scale;
-    }
-    const float d = dot(n, viewer);
-    const float ry = n[1] * 2 * d - viewer[1];
-    const float rz = n[2] * 2 * d - viewer[2];
-    st[i][0] = 0.5f + ry * 0.5f;
-    st[i][1] = 0.5f - rz * 0.5f;
+    float viewer[3];
+    directionBetween(p, viewOrigin, viewer);
+    float reflected[3];
+    mirrorAbout(n, viewer, reflected);
+    st[i][0] = 0.5f + reflected[1] * 0.5f;
+    st[i][1] = 0.5f - reflected[2] * 0.5f;
   }
 }
 
 void RB_TurbulentTexCoords(const waveSpec_t& wave, float (*st)[2]) {
   const double now = wave.phase + tess.shaderTime * wave.frequency;
+  // The factors come to 1/1024 of a period per unit, so a ripple repeats every 1024 units: of x + z
+  // for s, of y for t.
+  const auto ripple = [&](float distance) {
+    return waves.sine[periodIndex(distance * (1.0 / 128) * 0.125 + now)] * wave.amplitude;
+  };
   for (int32_t i = 0; i < tess.vertexCount; i++) {
     const float* p = tess.positions[i];
-    // The factors come to 1/1024 of a period per unit, so a ripple repeats every 1024 units of x +
-    // z.
-    st[i][0] += waves.sine[periodIndex((p[0] + p[2]) * (1.0 / 128) * 0.125 + now)] * wave.amplitude;
-    st[i][1] += waves.sine[periodIndex(p[1] * (1.0 / 128) * 0.125 + now)] * wave.amplitude;
+    st[i][0] += ripple(p[0] + p[2]);
+    st[i][1] += ripple(p[1]);
   }
 }
 
@@ -152,6 +170,18 @@
   }
 }
 
+namespace {
+
+// Applies the matrix about the centre (0.5, 0.5) instead of the texture's corner. The offset is the
+// centre less its image under the matrix: a scale by 2 gets -0.5, and 0.5 * 2 - 0.5 is 0.5 again.
+void transformAboutCentre(const float matrix[2][2], float (*st)[2]) {
+  const float offset[2] = {0.5f - 0.5f * matrix[0][0] - 0.5f * matrix[1][0],
+                           0.5f - 0.5f * matrix[0][1] - 0.5f * matrix[1][1]};
+  RB_TransformTexCoords(matrix, offset, st);
+}
+
+}  // namespace
+
 void RB_StretchTexCoords(const waveSpec_t& wave, float (*st)[2]) {
   // A wave passing 0 would scale by infinity: the divisor keeps a small distance.
   float value = R_WaveValue(wave);
@@ -162,10 +192,7 @@
   // large.
   const float p = 1.0f / value;
   const float matrix[2][2] = {{p, 0}, {0, p}};
-  // Keeps the centre (0.5, 0.5) fixed: with p = 2 the offset is -0.5, and 0.5 * 2 - 0.5 is 0.5
-  // again.
-  const float offset[2] = {0.5f - 0.5f * p, 0.5f - 0.5f * p};
-  RB_TransformTexCoords(matrix, offset, st);
+  transformAboutCentre(matrix, st);
 }
 
 void RB_RotateTexCoords(float degreesPerSecond, float (*st)[2]) {
@@ -177,7 +204,5 @@
   // Cosine is sine a quarter period, or 256 entries, ahead.
   const float cosine = waves.sine[(index + 256) & 1023];
   const float matrix[2][2] = {{cosine, sine}, {-sine, cosine}};
-  // Chosen so that the rotation turns about (0.5, 0.5) instead of the texture's corner.
-  const float offset[2] = {0.5f - 0.5f * cosine + 0.5f * sine, 0.5f - 0.5f * sine - 0.5f * cosine};
-  RB_TransformTexCoords(matrix, offset, st);
-}
+  transformAboutCentre(matrix, st);
+}
